The tests for a track deleted on one device while the other is closed only ever use a video track. Text tracks sync and are deleted the same way, yet nothing checks that a deleted text track stays gone on the other device, or that a text track renamed there becomes a conflict until the user chooses. A regression in either would lose or resurrect a user's titles unnoticed. Both scenarios should run for a video track and for a text track, with every present check kept, and the steps they share with the made-again test should be written once.

Two tests cover a deletion that happens while B is closed. ATrackDeletedWhileTheOtherDeviceIsClosedStaysGoneThere checks that B drops the track and does not bring it back. ATrackDeletedElsewhereButChangedHereIsAConflictUntilTheUserChooses checks that a track B renamed before quitting waits for the user's choice. Both build their track as a Track of TrackType::video, push it into timeline.videoTracks and erase it from there, so neither ever touches timeline.textTracks.

The gap matters because the program holds text tracks in their own vector with their own type. Code that walks the project to take a deleted track away, or to hold it back as a conflict, has to visit both vectors. If it forgot textTracks, a deleted title track would stay on B and could go up again with B's next edit, and both tests would still pass.

AnEditOfATrackMadeAgainElsewhereIsMergedWithIt already runs for both kinds through a local Case struct with a text flag. It shows that a text track added on A reaches B, that its deletion removes its record, and that undo makes the record again. So the ingredients I need have been exercised there. What is missing is the other device's side of the deletion.

I expect the two scenarios to hold for text tracks as the program stands. The coordinator's own description of deletions made elsewhere speaks of tracks without separating kinds: those unchanged here go from the project, and the others stay as conflicts. The text side of that is probably handled by the same steps, but it is an inference, and pinning it down is the point of the new rounds.

The fixture's has helper is the first thing that must change. It searches only videoTracks, so for the id of a text track it answers false even when the project holds that track. With the present helper, the wait for has(b_->project(), id) would run out its 5000 ms on a text track that had arrived correctly. The closing check that B no longer has the track would be worse, because it would pass whether or not the text track was still there.

The new has applies one generic predicate to both vectors and returns true when either contains the id. Take a project with one text track whose id is T. The present lines give has(p, T) == false, while the new lines give true, and they give false again once T is erased. For the id of a video track the answer comes from the first any_of exactly as before. Since ids are unique, searching the second vector cannot turn a true absence into a presence.

The next question is how to create the track. I could copy the construction out of the made-again test into the other two, but that would leave three copies of the same clips and overlays. I prefer addTrackOnA in the fixture, which takes a TrackKind and a number of items, commits one "Add Track" edit on A and returns the track's id. The tests only need the id after that, so they no longer have to hold a Track or a TextTrack.

The item count defaults to 0, because the deletion tests use an empty video track today and I want that case to stay as it is. The made-again test passes 3. For that count the helper gives starts of 0, 4 and 8 with a duration of 3, for clips and for titles alike, which are the values its present loops produce. It needs at least one item because B moves the first one to 1.

Renaming and deleting get the same treatment. renameTrack and deleteTrackOnA go over both vectors, as the made-again test does inline now, and matching by id means that the vector without the track is left unchanged. deleteOnAWhileBIsClosed wraps relaunchB and keeps the existing wait inside it: A's upload is no longer pending and the record is gone from the server before B starts again. Without that wait B could launch before the deletion exists and the scenario would be a different one.

For the first deletion test I loop over bothKinds and call shareProject in each round, so every kind gets a new project. Sharing one project would weaken the second round: B's last edit renames the first video track to "Main" and the test waits for A to show that name. In a reused project A would show "Main" already, and the wait would end before B's edit had gone anywhere. The made-again test already calls shareProject once per round, so that pattern is established.

The conflict test needs the opposite choice. Its comment says that a kept track is settled for good and that the next launch finds nothing to ask about, and that is only checked because the following round relaunches B on the same project. So I keep the single shareProject before the loop and list four cases: each kind with keepThisVersion and then with useOtherVersion. Every round adds a track with a new id and ends by expecting no conflicts, so conflicts.get()[0] in the next round can only be that round's own conflict.

The existing expectations carry over to the text rounds without being relaxed. The conflict must carry the name "Kept", B must still have the track, and the server must not have it after a further 500 ms. After keepThisVersion the track must reach A and the server, and after useOtherVersion it must leave B and stay off the server. For a text track these are the statements a user with titles relies on, since the failure would be a silently lost or resurrected track.

Failures have to say which kind broke, now that one test body covers several. describe gives "a video track" or "a text track", the two strings the made-again test uses today, and each loop puts it in a SCOPED_TRACE. The conflict test keeps its trace for the choice beside it, so a failing line names both the kind and the choice.

I considered turning the kind into a test parameter, but TwoEditors is already instantiated over the cloud backends by CUTOVA_ON_BOTH_CLOUD_BACKENDS, and changing that would reach beyond these scenarios. Loops fit what the tests already do. The cost is running time, as there are more relaunches and three more 500 ms waits for each backend in the conflict test. I accept that, because those waits are what prove that nothing goes up too early.

@@ -15,6 +15,11 @@
 
 using testing::CloudEditorInstance;
 using testing::pumpUntil;
+
+// The kinds of track the deletion tests run for; a track of either is one record on the server.
+enum class TrackKind { video, text };
+constexpr TrackKind bothKinds[] = {TrackKind::video, TrackKind::text};
+const char* describe(TrackKind kind) { return kind == TrackKind::video ? "a video track" : "a text track"; }
 
 class TwoEditors : public testing::CloudBackendTest {
   protected:
@@ -63,9 +68,58 @@
         ASSERT_TRUE(b_->app.currentProject.get());
     }
 
+    // A adds a track of the kind, named "B-roll", with `items` clips or titles, each three seconds
+    // long and four after the one before; the track's id.
+    Uuid addTrackOnA(TrackKind kind, int items = 0) {
+        if (kind == TrackKind::video) {
+            Track video(QStringLiteral("B-roll"), TrackType::video);
+            for (int i = 0; i < items; ++i) video.clips.push_back(builders::clipAt(i * 4, 3));
+            a_->edit(QStringLiteral("Add Track"), [&](Project& p) { p.timeline.videoTracks.push_back(video); });
+            return video.id;
+        }
+        std::vector<TextOverlay> overlays;
+        for (int i = 0; i < items; ++i) {
+            TextOverlay title;
+            title.id = makeUuid();
+            title.text = QStringLiteral("Title %1").arg(i);
+            title.timelineStart = i * 4;
+            title.duration = 3;
+            overlays.push_back(title);
+        }
+        TextTrack titles(QStringLiteral("B-roll"), overlays);
+        a_->edit(QStringLiteral("Add Track"), [&](Project& p) { p.timeline.textTracks.push_back(titles); });
+        return titles.id;
+    }
+
+    void deleteTrackOnA(const Uuid& track) {
+        a_->edit(QStringLiteral("Delete Track"), [&](Project& p) {
+            std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == track; });
+            std::erase_if(p.timeline.textTracks, [&](const TextTrack& t) { return t.id == track; });
+        });
+    }
+
+    // B quits, A deletes the track, its record goes from the server, and B is launched again.
+    void deleteOnAWhileBIsClosed(const Uuid& track) {
+        const Uuid projectID = a_->project().id;
+        relaunchB([&] {
+            deleteTrackOnA(track);
+            ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(projectID) && !onServer(projectID, track); }, 5000));
+        });
+    }
+
+    static void renameTrack(Project& p, const Uuid& track, const QString& name) {
+        for (Track& t : p.timeline.videoTracks)
+            if (t.id == track) t.name = name;
+        for (TextTrack& t : p.timeline.textTracks)
+            if (t.id == track) t.name = name;
+    }
+
+    // Whether the project holds the track, of either kind.
     static bool has(const Project& p, const Uuid& track) {
-        const auto& v = p.timeline.videoTracks;
-        return std::any_of(v.begin(), v.end(), [&](const Track& t) { return t.id == track; });
+        const auto isTrack = [&](const auto& t) { return t.id == track; };
+        const auto& video = p.timeline.videoTracks;
+        const auto& text = p.timeline.textTracks;
+        return std::any_of(video.begin(), video.end(), isTrack) || std::any_of(text.begin(), text.end(), isTrack);
     }
     bool onServer(const Uuid& projectID, const Uuid& track) {
         return bool(a_->engine.privateDatabase().fetchRecord(RecordID{uuidString(track), CloudKitSchema::projectZoneID(projectID)}));
@@ -113,72 +167,70 @@
 }
 
 // B has a track A added, and quits; A deletes it. When B opens the project again the track is
-// gone there too, and B's next edit does not bring it back, on the server or on A.
+// gone there too, and B's next edit does not bring it back, on the server or on A. For a video
+// track and for a text track, each in a project of its own.
 TEST_P(TwoEditors, ATrackDeletedWhileTheOtherDeviceIsClosedStaysGoneThere) {
+    for (TrackKind kind : bothKinds) {
+        SCOPED_TRACE(describe(kind));
+        shareProject();
+        const Uuid projectID = a_->project().id;
+        const Uuid added = addTrackOnA(kind);
+        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), added); }, 5000));
+        ASSERT_TRUE(b_->settle());
+
+        deleteOnAWhileBIsClosed(added);
+        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added); }, 5000));
+        EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
+
+        b_->edit(QStringLiteral("Rename Track"), [](Project& p) { p.timeline.videoTracks[0].name = QStringLiteral("Main"); });
+        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()},
+                              [&] { return a_->project().timeline.videoTracks[0].name == QStringLiteral("Main"); }, 5000));
+        ASSERT_TRUE(b_->settle());
+        EXPECT_FALSE(onServer(projectID, added));
+        EXPECT_FALSE(has(a_->project(), added));
+        EXPECT_FALSE(has(b_->project(), added));
+    }
+}
+
+// The same, but B renamed the track just before it quit, before the rename went up: B keeps its
+// version as a conflict shown to the user, and nothing is sent until the user chooses. Keeping it
+// sends it up again as a track; taking the other version removes it on B. For a video track and
+// for a text track, one after the other in the same project.
+TEST_P(TwoEditors, ATrackDeletedElsewhereButChangedHereIsAConflictUntilTheUserChooses) {
+    struct Case {
+        TrackKind kind;
+        ConflictChoice choice;
+    };
     shareProject();
     const Uuid projectID = a_->project().id;
-    Track added(QStringLiteral("B-roll"), TrackType::video);
-    a_->edit(QStringLiteral("Add Track"), [&](Project& p) { p.timeline.videoTracks.push_back(added); });
-    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), added.id); }, 5000));
-    ASSERT_TRUE(b_->settle());
-
-    relaunchB([&] {
-        a_->edit(QStringLiteral("Delete Track"),
-                 [&](Project& p) { std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == added.id; }); });
-        ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(projectID) && !onServer(projectID, added.id); }, 5000));
-    });
-    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added.id); }, 5000));
-    EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
-
-    b_->edit(QStringLiteral("Rename Track"), [](Project& p) { p.timeline.videoTracks[0].name = QStringLiteral("Main"); });
-    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()},
-                          [&] { return a_->project().timeline.videoTracks[0].name == QStringLiteral("Main"); }, 5000));
-    ASSERT_TRUE(b_->settle());
-    EXPECT_FALSE(onServer(projectID, added.id));
-    EXPECT_FALSE(has(a_->project(), added.id));
-    EXPECT_FALSE(has(b_->project(), added.id));
-}
-
-// The same, but B renamed the track just before it quit, before the rename went up: B keeps its
-// version as a conflict shown to the user, and nothing is sent until the user chooses. Keeping it
-// sends it up again as a track; taking the other version removes it on B.
-TEST_P(TwoEditors, ATrackDeletedElsewhereButChangedHereIsAConflictUntilTheUserChooses) {
-    shareProject();
-    const Uuid projectID = a_->project().id;
-    for (ConflictChoice choice : {ConflictChoice::keepThisVersion, ConflictChoice::useOtherVersion}) {
+    for (const Case& c : {Case{TrackKind::video, ConflictChoice::keepThisVersion}, Case{TrackKind::video, ConflictChoice::useOtherVersion},
+                          Case{TrackKind::text, ConflictChoice::keepThisVersion}, Case{TrackKind::text, ConflictChoice::useOtherVersion}}) {
+        const ConflictChoice choice = c.choice;
+        SCOPED_TRACE(describe(c.kind));
         SCOPED_TRACE(choice == ConflictChoice::keepThisVersion ? "keep this version" : "use the other version");
-        Track added(QStringLiteral("B-roll"), TrackType::video);
-        a_->edit(QStringLiteral("Add Track"), [&](Project& p) { p.timeline.videoTracks.push_back(added); });
-        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), added.id); }, 5000));
-        ASSERT_TRUE(b_->settle());
-        b_->edit(QStringLiteral("Rename Track"), [&](Project& p) {
-            for (Track& t : p.timeline.videoTracks)
-                if (t.id == added.id) t.name = QStringLiteral("Kept");
-        });
-        relaunchB([&] {
-            a_->edit(QStringLiteral("Delete Track"),
-                     [&](Project& p) { std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == added.id; }); });
-            ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(projectID) && !onServer(projectID, added.id); }, 5000));
-        });
+        const Uuid added = addTrackOnA(c.kind);
+        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), added); }, 5000));
+        ASSERT_TRUE(b_->settle());
+        b_->edit(QStringLiteral("Rename Track"), [&](Project& p) { renameTrack(p, added, QStringLiteral("Kept")); });
+        deleteOnAWhileBIsClosed(added);
         ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !b_->coordinator.conflicts.get().empty(); }, 5000));
         EXPECT_EQ(b_->coordinator.conflicts.get()[0].trackName, QStringLiteral("Kept"));
-        EXPECT_TRUE(has(b_->project(), added.id));
+        EXPECT_TRUE(has(b_->project(), added));
         pumpUntil({a_.get(), b_.get()}, [] { return false; }, 500);
-        EXPECT_FALSE(onServer(projectID, added.id)) << "nothing goes up before the user chooses";
-
-        b_->coordinator.resolveConflict(projectID, uuidString(added.id), choice);
+        EXPECT_FALSE(onServer(projectID, added)) << "nothing goes up before the user chooses";
+
+        b_->coordinator.resolveConflict(projectID, uuidString(added), choice);
         if (choice == ConflictChoice::keepThisVersion) {
-            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(a_->project(), added.id); }, 5000));
-            EXPECT_TRUE(onServer(projectID, added.id));
-            EXPECT_TRUE(has(b_->project(), added.id));
+            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(a_->project(), added); }, 5000));
+            EXPECT_TRUE(onServer(projectID, added));
+            EXPECT_TRUE(has(b_->project(), added));
             // Settled for good: the next launch finds nothing to ask about.
-            a_->edit(QStringLiteral("Delete Track"),
-                     [&](Project& p) { std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == added.id; }); });
-            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added.id); }, 5000));
+            deleteTrackOnA(added);
+            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added); }, 5000));
         } else {
-            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added.id); }, 5000));
+            ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), added); }, 5000));
             pumpUntil({a_.get(), b_.get()}, [] { return false; }, 500);
-            EXPECT_FALSE(onServer(projectID, added.id));
+            EXPECT_FALSE(onServer(projectID, added));
         }
         EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
     }
@@ -190,25 +242,11 @@
 // and sends the merge, so both devices end with A's name and B's edit, with no conflict. For a
 // video track and for a text track.
 TEST_P(TwoEditors, AnEditOfATrackMadeAgainElsewhereIsMergedWithIt) {
-    struct Case {
-        const char* name;
-        bool text;
-    };
-    for (const Case& c : {Case{"a video track", false}, Case{"a text track", true}}) {
-        SCOPED_TRACE(c.name);
+    for (TrackKind kind : bothKinds) {
+        SCOPED_TRACE(describe(kind));
         shareProject();
         const Uuid projectID = a_->project().id;
-        Track video(QStringLiteral("B-roll"), TrackType::video);
-        for (int i = 0; i < 3; ++i) video.clips.push_back(builders::clipAt(i * 4, 3));
-        std::vector<TextOverlay> overlays(3);
-        for (int i = 0; i < 3; ++i) {
-            overlays[std::size_t(i)].id = makeUuid();
-            overlays[std::size_t(i)].text = QStringLiteral("Title %1").arg(i);
-            overlays[std::size_t(i)].timelineStart = i * 4;
-            overlays[std::size_t(i)].duration = 3;
-        }
-        TextTrack titles(QStringLiteral("B-roll"), overlays);
-        const Uuid track = c.text ? titles.id : video.id;
+        const Uuid track = addTrackOnA(kind, 3);
         auto name = [&](const Project& p) -> QString {
             for (const Track& t : p.timeline.videoTracks)
                 if (t.id == track) return t.name;
@@ -223,10 +261,6 @@
                 if (t.id == track) return t.overlays.at(0).timelineStart;
             return -1;
         };
-        a_->edit(QStringLiteral("Add Track"), [&](Project& p) {
-            if (c.text) p.timeline.textTracks.push_back(titles);
-            else p.timeline.videoTracks.push_back(video);
-        });
         ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return name(b_->project()) == QStringLiteral("B-roll"); }, 5000));
         ASSERT_TRUE(b_->settle());
 
@@ -234,17 +268,9 @@
         const Uuid openID = b_->project().id;
         b_->quit();
         b_.reset();
-        a_->edit(QStringLiteral("Rename Track"), [&](Project& p) {
-            for (Track& t : p.timeline.videoTracks)
-                if (t.id == track) t.name = QStringLiteral("Interview");
-            for (TextTrack& t : p.timeline.textTracks)
-                if (t.id == track) t.name = QStringLiteral("Interview");
-        });
+        a_->edit(QStringLiteral("Rename Track"), [&](Project& p) { renameTrack(p, track, QStringLiteral("Interview")); });
         ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(projectID); }, 5000));
-        a_->edit(QStringLiteral("Delete Track"), [&](Project& p) {
-            std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == track; });
-            std::erase_if(p.timeline.textTracks, [&](const TextTrack& t) { return t.id == track; });
-        });
+        deleteTrackOnA(track);
         ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(projectID) && !onServer(projectID, track); }, 5000));
         // A has fetched its own deletion before it takes it back (a deletion fetched after the
         // undo is taken for another device's).
@@ -285,7 +311,7 @@
             if (r.recordID.recordName != uuidString(track)) continue;
             found = true;
             EXPECT_EQ(r.string(CloudKitSchema::TrackField::name), QStringLiteral("Interview")) << "A's rename was lost";
-            if (c.text) {
+            if (kind == TrackKind::text) {
                 auto t = CloudKitSchema::textTrackFromRecord(r);
                 ASSERT_TRUE(t);
                 EXPECT_EQ(t->overlays.at(0).timelineStart, 1);
